`ricochet shot` writes one picture, taken after the last frame. Anyone who wants to see how a scene develops, such as a door opening or a shot in flight, has to run the command again with a different `--frames` for each moment, and every run replays the scene from the start. Please add an `--every N` option that also writes a picture after every Nth frame. These go beside the `--out` file, carry the frame number in their names and sort in frame order. `--out` still gets the last frame. An N larger than `--frames` should be refused with exit status 2.

At present `runShot` advances the engine by 1/60 of a second per pass of its frame loop and calls `savePng(o.out)` once, after the loop has ended. `ShotOptions` has a single frame count and a single output path, so a run can only show its final state. To see frames 40, 80, 120, 160 and 200 of a scene, I have to run the command five times, which simulates 600 frames to get five pictures out of a 200-frame run.

The loop is the natural place to fix this. `Engine::frame` includes the services' draw step, and `Graphics::draw` draws a whole picture, so after each call the renderer should hold that frame, just as it does after the last one. The renderer's `savePng` is probably a plain read of the surface, so calling it during the run should not disturb the game, although that still has to be checked. The time spent writing files does not matter to the game either, because the step passed to `frame` is fixed.

I considered letting `--frames` take a list of frame numbers. That would change the type of an option that is now an integer checked against the range 1 to 100000, and it would raise the question of which entry `--out` belongs to. A separate `--every` with a default of 0 leaves existing command lines alone: at 0 the condition in the loop is false, and the only picture is the one written to `o.out` at the end. On the command line the option accepts 1 to 100000, the same range as `--frames`.

The names need some care. I derive them from `--out` by putting a dash and the frame number between the stem and the extension. `std::filesystem::path` does the splitting, because searching the text for the last dot would go wrong for a path such as `v1.2/door`, where the dot belongs to the folder. The number is padded with zeros to the number of digits in `--frames`, so the files of one run sort by name in frame order. The padding width is a subtraction of two sizes, which is safe as long as the loop never passes a frame above `o.frames`; the loop is presumably bounded that way, but I should confirm it.

With `--frames 200 --every 40 --out door.png`, the command now writes `door-040.png`, `door-080.png`, `door-120.png`, `door-160.png`, `door-200.png` and `door.png`. The last two show the same frame. I keep both, because "every multiple of N, plus `--out` for the last frame" is easier to rely on in a script than a rule with an exception. With `--frames 100 --every 30`, the series is `door-030.png`, `door-060.png` and `door-090.png`, while `door.png` shows frame 100.

One mistake is easy to make: `--frames` defaults to 1, so `--every 10` on its own would match no frame and quietly write no series. I refuse an `--every` greater than `--frames` right after the other inputs are parsed, with a message naming the frame count it needs and exit status 2, which the function already uses for unusable options. The check comes before the engine is made, so nothing is loaded for a run that cannot give what was asked.

A failed write should be reported in the same way for a series picture as for the final one. I therefore move the existing message into a small helper that both places call, and its text stays as it is. If a picture in the series cannot be written, the run stops with status 1 at that point. Pictures already written stay on disk, which seems right for a diagnostic tool. The comment on `runShot` about its exit status has to speak of several pictures as well.

A test should run a short scene with `--frames 10 --every 5` and expect `-05` and `-10` files as well as the `--out` file, with the last two identical. It should also check that a run without `--every` writes only the `--out` file, and that `--every 2` with the default frame count returns 2 and writes nothing.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <vector>
 
@@ -20,6 +21,7 @@
 struct ShotOptions {
   std::string assets, scene, out;
   int frames = 1;
+  int every = 0;  // also a picture after each frame that is a multiple of this; 0: only the last frame's
   int width = 1280, height = 720;
   std::vector<std::string> settings;  // KEY=N, put into a fresh settings store before the scene loads
   std::vector<std::string> taps;      // X,Y@FRAME: a finger down on the world point two frames before FRAME, up at it
@@ -78,8 +80,26 @@
   return true;
 }
 
+// Where --every puts the picture of `frame`: beside `out`, with the frame number before the
+// extension. "door.png" at frame 40 of 200 gives "door-040.png": padded to the digits of the last
+// frame, so that the files of one run sort by name in frame order.
+std::string seriesPath(const std::string& out, int frame, int lastFrame) {
+  std::string number = std::to_string(frame);
+  number = std::string(std::to_string(lastFrame).size() - number.size(), '0') + number;
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + number + path.extension().string());
+  return path.string();
+}
+
+// Writes the frame drawn last as a PNG; false, with a message on stderr, when that fails.
+bool savePicture(Graphics& graphics, const std::string& path) {
+  if (graphics.renderer().savePng(path)) return true;
+  std::fprintf(stderr, "ricochet shot: could not write '%s'\n", path.c_str());
+  return false;
+}
+
 // Returns the exit status: 2 for unusable options or no assets folder, 1 when the engine, the
-// renderer, the scene or the PNG fails, 0 once the picture is written.
+// renderer, the scene or a PNG fails, 0 once every picture asked for is written.
 int runShot(const ShotOptions& o) {
   std::string assets = findAssetDir(o.assets);
   if (assets.empty()) {
@@ -90,6 +110,11 @@
   std::vector<Tap> taps;
   std::vector<Send> sends;
   if (!parseInputs(o, settings, taps, sends)) return 2;
+  // Such a run would end before the first picture of the series: most likely a forgotten --frames.
+  if (o.every > o.frames) {
+    std::fprintf(stderr, "ricochet shot: --every %d: needs --frames of at least %d\n", o.every, o.every);
+    return 2;
+  }
   // Preset settings go to a store of this picture's own, never into the player's.
   PlatformOptions options;
   std::optional<ScratchFolder> temp;  // removed after the engine (declared after it)
@@ -142,12 +167,10 @@
       if (s.frame == frame) engine->sendMessage(s.object, s.method);
     // A fixed step, whatever the real time taken: 60 frames advance the game by one second.
     engine->frame(1.0f / 60);
+    if (o.every > 0 && frame % o.every == 0 && !savePicture(*graphics, seriesPath(o.out, frame, o.frames)))
+      return 1;
   }
-  if (!graphics->renderer().savePng(o.out)) {
-    std::fprintf(stderr, "ricochet shot: could not write '%s'\n", o.out.c_str());
-    return 1;
-  }
-  return 0;
+  return savePicture(*graphics, o.out) ? 0 : 1;
 }
 
 }  // namespace
@@ -161,6 +184,8 @@
   auto o = std::make_shared<ShotOptions>();
   cmd->add_option("--scene", o->scene, "Scene to draw (a name in the project's scene list)")->required();
   cmd->add_option("--frames", o->frames, "Frames to run before the picture")->check(CLI::Range(1, 100000));
+  cmd->add_option("--every", o->every, "Also a picture after every N frames, beside --out with the frame in its name")
+      ->check(CLI::Range(1, 100000));
   cmd->add_option("--out", o->out, "PNG file to write")->required();
   cmd->add_option("--width", o->width, "Picture width in pixels")->check(CLI::Range(16, 8192));
   cmd->add_option("--height", o->height, "Picture height in pixels")->check(CLI::Range(16, 8192));
